With Num Lock off, the keypad digits 0, 1, 2, 3 and 6 arrive as Insert, End, Down, Page Down and Right. The virtual tool finds no button for them, so those keypad keys appear dead. They should press the same buttons as with Num Lock on. The separate navigation keys share these codes, so it is accepted that they press the buttons too.

`HitTestToolButton` first compares the point with the hot spots, and then treats x as `kKeyOffset` plus a key code. In that second step it accepts only an exact match with a button's `keyCode`, which the header documents as the Windows virtual-key code of a numeric keypad key. Windows reports a keypad digit under a different code when Num Lock is off: the 2 key arrives as Down, code 40, instead of 98. The loop knows nothing of the second code, so it falls through to `return -1`. An operator who has Num Lock off would see some keypad keys do nothing, with no hint of the cause.

I want to translate the navigation code into the digit code before the comparison and leave the button table alone. Extra rows in `Buttons()` would be wrong, because button numbers are positions in that table and the form also iterates over it. A second key code field in `Button` would alter a struct that the header shares with other code, for a detail that matters only to this lookup. A small table private to this source file keeps the five pairs together, and `NumLockCode` returns any code that is not in it unchanged. Plus and minus need no entry, since Num Lock does not change their codes.

Take x = 30040, a Down key, with y outside the picture. Today the loop compares 30040 with 30098 and the other offset codes, finds nothing and returns -1. Afterwards `NumLockCode(40)` gives 98, which is the key code of button 0, so the result is 0. For x = 30098 the code 98 passes through unchanged and still gives button 0. For x = 30000 the code is 0, which has no alias, and the logo stays outside the loop, so the result is still -1.

The lookup now subtracts `kKeyOffset` from x instead of adding it to the table's code, and that subtraction could overflow for an extremely negative x. An early return of -1 for x below `kKeyOffset` avoids this. It changes no result, because key codes are not negative, so no such x could match a key before. Hot spots are still tested first, so a press on the picture never reaches the translation.

The virtual-key code alone does not tell a keypad key from the separate navigation key, so the Down, Right, Insert, End and Page Down keys press the buttons as well. Before release I would check that the form forwards these codes, and that moving the cursor with End or Right in the password box does not reach this function. A test should pin down that the five aliases give the same buttons as their digit codes. It should also check that 30000 and a navigation key without an alias, such as Up at 30038, still give -1.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace VirtualToolKeys {
+
+namespace {
+
+// With Num Lock off, Windows reports a keypad digit as the navigation key printed below it.
+struct KeypadAlias {
+    int navigationCode;  // virtual-key code with Num Lock off
+    int digitCode;       // code of the same key with Num Lock on, as Button::keyCode holds it
+};
+
+// Only the digits that press a button are here; plus and minus keep their codes either way.
+constexpr std::array<KeypadAlias, 5> kKeypadAliases{{
+    {45, 96},   // Insert, 0
+    {35, 97},   // End, 1
+    {40, 98},   // Down, 2
+    {34, 99},   // Page Down, 3
+    {39, 102},  // Right, 6
+}};
+
+// The code the key would have with Num Lock on; any other code comes back unchanged.
+int NumLockCode(int keyCode) {
+    for (const KeypadAlias& alias : kKeypadAliases)
+        if (keyCode == alias.navigationCode) return alias.digitCode;
+    return keyCode;
+}
+
+}  // namespace
 
 // Order is fixed: the seven sending buttons come first and the logo last. Each mask is a separate
 // bit, so two ORed together still show both buttons.
@@ -33,10 +59,12 @@
         const Button& k = buttons[std::size_t(b)];
         if (x > k.left && x < k.right && y > k.top && y < k.bottom) return b;
     }
-    // Key code 98 arrives as x = 30098 and gives button 0; y is ignored. The logo is left out,
-    // since its key code of 0 would match x = 30000.
+    if (x < kKeyOffset) return -1;
+    // Key code 98 arrives as x = 30098 and gives button 0, as does 30040, the same key with Num
+    // Lock off; y is ignored. The logo is left out, since its key code of 0 would match x = 30000.
+    const int keyCode = NumLockCode(x - kKeyOffset);
     for (int b = 0; b < kKeyButtons; ++b)
-        if (x == kKeyOffset + buttons[std::size_t(b)].keyCode) return b;
+        if (keyCode == buttons[std::size_t(b)].keyCode) return b;
     return -1;
 }
 
